The reconnect test under Wine passes as soon as one record for station 1 is marked after the outage, and it does not look at that record. A line that gives a single sample and falls silent again, or that resumes with nonsense poses, would still count as recovered. The test should require a sustained run of believable tracker records after the pause, within the same overall time limit.

The loop in the reconnect test ends when backAfterOutage becomes true, and that flag is set from outage at the first call whose mask has station 1's bit after a pause. The final check then looks only at the flag. So what the test proves is that one mask bit came back, not that the device streams again. The pose that the host would read from its storage is not examined in this loop at all.

I want the loop to keep going after the return and count the station 1 records that the host storage actually yields. Twenty is enough to tell a stream from a stray sample, and a tracker that streams normally should deliver that many in a small part of the time left. For each counted record I use kitrecords::readTraData, which copies the record under the storage's lock and returns false when the ID is not in use, and then the plausible helper that this file already has for decoded poses. Simply waiting for a second or third mask bit would be smaller, but it would still say nothing about the contents. Adding the wand to this test would cover more, but it would alter the option lines and probably the commands the simulator receives, which the harness checks, so I leave the configuration as it is.

Suppose the line is silent for 2 s, then gives one record and goes quiet for good. Today the 2 s gap exceeds the 1500 ms limit, outage becomes true, the single record sets backAfterOutage and the test passes. With the count, that record brings recordsAfterOutage to 1, the loop runs on to the 40 s deadline, and the comparison of 1 with 20 fails. Similarly, if a record after the pause decodes to an x of 100 feet, the present test accepts it unseen, whereas the new expectation on plausible fails, because that helper rejects positions beyond 50 in magnitude.

The existing expectation on backAfterOutage stays, because it separates two failures: no record at all after the outage, and records that came back but did not continue. A run in which no pause is seen must still be skipped. Records only count once outage is set, so such a run keeps a count of 0, reaches the deadline as it does today and arrives at the same GTEST_SKIP. I do not reset the count on a further gap, since a brief stutter while the line settles is no reason to fail as long as the records continue.

The 40 s deadline stays common to the whole loop. The simulator restores the cable about 11 s after its start, so a working reconnect should leave ample time for twenty records. The comment on the loop's stopping rule has to change too, because it now stops at the twentieth record after the outage instead of the first.

@@ -80,9 +80,13 @@
     // start also counts as an outage.
     Clock::time_point lastRecord = Clock::now();
     bool outage = false, backAfterOutage = false;
+    // One record after the outage could be a stray sample; this many show that the device streams
+    // again.
+    const int wantedRecords = 20;
+    int recordsAfterOutage = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(40);
-    // Stops at the first station-1 record that follows an outage, or after 40 s.
-    while (!backAfterOutage && Clock::now() < deadline) {
+    // Stops once the wanted number of station-1 records has followed an outage, or after 40 s.
+    while (recordsAfterOutage < wantedRecords && Clock::now() < deadline) {
         ASSERT_EQ(wine.device->recvData(masks, nullptr), 1);
         if (!maskHas(masks, 1)) {
             // A gap over 1500 ms since the last record marks an outage, and the || keeps it set
@@ -92,10 +96,19 @@
         }
         lastRecord = Clock::now();
         backAfterOutage = outage;
+        TraData tracker;
+        // Only records after the outage count, and only when the host storage yields them.
+        if (outage && kitrecords::readTraData(wine.trackers, 1, tracker)) {
+            EXPECT_TRUE(plausible(tracker)) << "pose of a record after the line came back";
+            ++recordsAfterOutage;
+        }
     }
     // Without a pause the reconnect path was never exercised, so nothing can be judged.
     if (!outage) GTEST_SKIP() << "Wine reported no failure on the unplugged line and the records never paused";
+    // The first check fails when no record came back, the second also when the records came back
+    // but did not continue.
     EXPECT_TRUE(backAfterOutage) << "records again after the line came back";
+    EXPECT_GE(recordsAfterOutage, wantedRecords) << "records keep coming after the line came back";
     wine.device->stop();
 }
 
